The spawner tests cannot tell the end of a ship's invulnerability from the end of its fly-in. The timed invulnerability test uses 0.5 s of protection and a flight that also lasts 0.5 s, so a spawner that tied one to the other would still pass. Please make the tests show that the two are independent: protection ending before, together with and after the flight, and with no flight at all. They should also show that handing over control leaves the protection in place and that the spawner then stops moving the ship.

The weakness is a coincidence of numbers in InvulnerabilityEndsOnceWithTheBodyHandler. It builds the rig with -7, -5 and 0.5f, which means a start at x -7, a target at x -5 and half a second of invulnerability. The flight is therefore 2 units long, and at 4 units per second it takes 30 frames of 1/60 s. Half a second is also 30 frames, so both events fall on the same frame.

The present checks sit on either side of that shared frame. After the spawn frame and 28 more, the layer is 10 and the body has no Colliderr. Two frames later the layer is 8, the handler is there and the Shield is off. All of that is correct, but nothing in the test says which event caused the change, because by frame 31 the flight is over as well.

Suppose the spawner held a positive invulnerability timer until it handed over control. At frame 29 the ship has covered about 1.93 units, so it is still flying and still on layer 10. At frame 31 it has passed the target and is on layer 8. The present test would pass with that fault. The zero-period test does not exclude it either, because it only shows that a period of 0 ends in the spawn frame.

The remedy is to give the two durations different lengths. With the same 2 unit flight and a period of 0.25 s, protection should last 15 frames. After 14 frames the layer must be 10, and after 16 frames it must be 8, while the ship has covered only about 1.07 units and the player does not yet have control. The faulty spawner described above would still show layer 10 at frame 16, so the new case would catch it.

The opposite order matters just as much. With a period of 1 s, protection covers 60 frames and the flight ends around frame 30. After 59 frames the ship must be under the player's control and still on layer 10, and after 61 frames it must be on layer 8. A spawner that dropped protection at handover would fail the check at frame 59.

I also want a case without any flight. A target of -8 lies behind the start of -7, so control should be handed over in the spawn frame. The 0.5 s period then has to run out by itself, with control already on before and after. I prefer a target clearly behind the start to one equal to it, because the position passes through the canvas scale and I do not want rounding to matter here.

The scenario is the same each time and only the numbers change, so a parameterized test fits. The fly-in test next to it already uses TestWithParam with a small case struct and a name for each case, and I follow that form. Separate tests would repeat the layer, handler and Shield checks four times. The original -5 and 0.5f pair stays as one of the cases, so the present coverage is kept.

Each case carries its frame count and two booleans for control, one for the check just before protection ends and one for the check just after it. A single boolean is not enough for the original pair: after 29 frames the ship is still flying, and after 31 frames it has covered about 2.07 units and is the player's. I write the expected values into the table instead of computing them from the speed, because computed expectations would repeat the arithmetic under test.

The frame margin has to survive the generalisation. Adding 1/60 repeatedly may land on either side of the period, so checking exactly at the last frame would be fragile. Stepping frames - 2 times after the spawn frame reaches one frame before the limit, and two more steps reach one frame past it. For 30 frames that gives 29 and 31, exactly as today.

After protection ends, the present test runs 10 more frames and counts the handlers, which catches a second Colliderr that get would hide. I lengthen this to 20 frames. In the 0.25 s case that takes the ship from frame 16 to frame 36, past the end of its flight. The test can then require that handover neither adds another handler nor puts the ship back on layer 10, and that the player ends up with control in all four cases.

The fly-in test needs the matching check from the other side. Once control is on, it now records x, runs 10 more frames without input and expects x to stay within 1e-4. A spawner that kept pushing would move the ship by about 0.67 units in that time. At most 40 frames have passed by then, far fewer than the 120 frames in the rig's default 2 s of protection, so the layer must still be 10.

That stillness check rests on PlayerMovement doing nothing when the virtual axes are at rest. Its header describes it as steering from those axes and keeping the ship inside the view, and its horizontal margin is 1 unit. The default view is about 8.9 units from centre to edge, so ships near -5 and -3 are well inside and should not be clamped.

The zero-period test also gains from being explicit about the flight. In the spawn frame the ship must have its one handler while the player still lacks control, which shows that the flight carries on unprotected. Another 30 frames bring the total to 31, by which time control must be on, the layer must still be 8 and there must still be just one handler. The first-spawn test gets the reverse check: no control and no handler yet while the ship is protected.

Several tests now ask whether PlayerMovement is enabled and how many handlers the body has, so both questions belong in SpawnerRig as small helpers. They look the ship up through ship() and therefore need one in play, which I state in a comment. The count uses std::count_if, so <algorithm> has to be included. The fly-in test already calls std::min and std::max from that header. Only the tests change, so the spawner's own behaviour and its interface stay as they are.

@@ -3,9 +3,12 @@
  * stocks, flies the ship in, hands over control, ends its invulnerability and replaces it after a
  * loss. SpawnerRig sets up a canvas and a spawner whose start, target and invulnerable time each
  * test can choose. The spawn happens on the first step, so tests set the static stocks before it
- * and inspect the ship after it.
+ * and inspect the ship after it. The flight and the invulnerability each run for their own time, so
+ * the tests also give them different lengths: otherwise either one could pass for the other.
  */
 #include "game/player/PlayerSpawner.h"
+
+#include <algorithm>
 
 #include "game/game_test_support.h"
 #include "game/player/Colliderr.h"
@@ -35,6 +38,14 @@
   }
   // Looked up by tag on each call, so it gives null after a loss and the new ship after a respawn.
   Entity* ship() { return g.w.findWithTag("Player"); }
+  // The two helpers below need a ship in play.
+  bool hasControl() { return ship()->get<PlayerMovement>()->enabled(); }
+  // Counting the components finds a duplicate that get, with its single result, would not show.
+  int bodyHandlers() {
+    const auto& all = ship()->findInSubtree("collision")->components();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [](const auto& c) { return dynamic_cast<Colliderr*>(c.get()) != nullptr; }));
+  }
 };
 
 TEST(PlayerSpawner, FirstSpawnTakesAReserveShipAndClearsStocks) {
@@ -59,6 +70,8 @@
   EXPECT_EQ(r.sp->correctLayer, 8);
   EXPECT_EQ(r.sp->shield.get(), r.ship()->findInSubtree("Shield"));
   EXPECT_TRUE(r.sp->move);
+  EXPECT_FALSE(r.hasControl());
+  EXPECT_EQ(r.bodyHandlers(), 0) << "the handler comes when the invulnerability ends";
 }
 
 struct FlyCase {
@@ -79,16 +92,24 @@
   // 2.0, so a little rounding cannot shift the frame. With the target at or behind the start,
   // control is handed over in the spawn frame and the loop does not run.
   for (int i = 0; i < c.framesUntilControl; ++i) {
-    EXPECT_FALSE(ship->get<PlayerMovement>()->enabled()) << "frame " << i;
+    EXPECT_FALSE(r.hasControl()) << "frame " << i;
     r.g.step();
   }
-  EXPECT_TRUE(ship->get<PlayerMovement>()->enabled());
+  EXPECT_TRUE(r.hasControl());
   EXPECT_FALSE(r.sp->move);
   // min and max let one pair of bounds serve both directions: a target behind the start must not
   // pull the ship past it.
   EXPECT_GE(ship->position().x, std::min(c.startX, c.target) - 1e-4);
   EXPECT_LT(ship->position().x, std::max(c.startX, c.target) + r.sp->maxSpeed * kDt + 1e-4) << "at most one step past";
   EXPECT_NEAR(ship->position().y, 1, 1e-5);
+  // Nothing steers here, so a ship that still moved would be pushed by the spawner: 10 frames of
+  // that are 0.67 units.
+  const float x = ship->position().x;
+  r.g.step(10);
+  EXPECT_NEAR(ship->position().x, x, 1e-4);
+  EXPECT_TRUE(r.hasControl());
+  // At most 40 frames have passed of the 120 in the rig's default 2 s.
+  EXPECT_EQ(ship->layer(), 10) << "handing over control does not end the invulnerability";
 }
 
 // 2 world units at 4 per second: the spawn frame moves once, 29 more steps reach it.
@@ -97,37 +118,66 @@
                                            FlyCase{"targetAtStart", -5, -5, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(PlayerSpawner, InvulnerabilityEndsOnceWithTheBodyHandler) {
-  SpawnerRig r(-7, -5, 0.5f);
+struct InvulnCase {
+  const char* name;
+  float target, period;
+  int frames;  // the period in frames of 1/60 s, the spawn frame included
+  // Whether the player steers one frame before and one frame after the invulnerability ends.
+  bool controlBefore, controlAfter;
+};
+
+class PlayerSpawnerInvulnerability : public ::testing::TestWithParam<InvulnCase> {};
+
+TEST_P(PlayerSpawnerInvulnerability, EndsOnceWithTheBodyHandlerAfterItsOwnPeriod) {
+  const InvulnCase& c = GetParam();
+  SpawnerRig r(-7, c.target, c.period);
   r.g.step();
   Entity* ship = r.ship();
+  ASSERT_NE(ship, nullptr);
   Entity* body = ship->findInSubtree("collision");
-  // The spawn frame and these 28 make 29 of the 30 frames in 0.5 s. The check then skips to frame
-  // 31, because adding 1/60 thirty times may land on either side of 0.5.
-  r.g.step(28);
+  // The spawn frame and these make one frame less than the period. The check then skips to one
+  // frame past it, because adding 1/60 that many times may land on either side of the period.
+  r.g.step(c.frames - 2);
   EXPECT_EQ(ship->layer(), 10);
   EXPECT_EQ(body->get<Colliderr>(), nullptr);
+  EXPECT_EQ(r.hasControl(), c.controlBefore);
   r.g.step(2);
   EXPECT_EQ(ship->layer(), 8);
   ASSERT_NE(body->get<Colliderr>(), nullptr);
   EXPECT_FALSE(ship->findInSubtree("Shield")->activeSelf());
-  // Extra frames give a repeated end of invulnerability the chance to add a second handler.
-  // Counting the components finds a duplicate that get, with its single result, would not show.
-  r.g.step(10);
-  int handlers = 0;
-  for (auto& c : body->components()) handlers += dynamic_cast<Colliderr*>(c.get()) ? 1 : 0;
-  EXPECT_EQ(handlers, 1) << "added once per ship";
+  EXPECT_EQ(r.hasControl(), c.controlAfter);
+  // Extra frames give a repeated end of invulnerability the chance to add a second handler. They
+  // also take the shortest period past the end of its flight, which must change nothing here.
+  r.g.step(20);
+  EXPECT_TRUE(r.hasControl());
+  EXPECT_EQ(ship->layer(), 8);
+  EXPECT_EQ(r.bodyHandlers(), 1) << "added once per ship";
   const Colliderr* h = body->get<Colliderr>();
   EXPECT_TRUE(h->Bang.empty());
   EXPECT_EQ(h->score, 0);
   EXPECT_FALSE(h->isObjective);
 }
 
+// The flight from -7 to -5 takes 30 frames. A target of -8 is behind the start: no flight at all.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerSpawnerInvulnerability,
+                         ::testing::Values(InvulnCase{"endsWithTheFlight", -5, 0.5f, 30, false, true},
+                                           InvulnCase{"endsDuringTheFlight", -5, 0.25f, 15, false, false},
+                                           InvulnCase{"endsAfterTheFlight", -5, 1, 60, true, true},
+                                           InvulnCase{"endsWithoutAFlight", -8, 0.5f, 30, true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(PlayerSpawner, ZeroInvulnerabilityEndsInTheSpawnFrame) {
   SpawnerRig r(-7, -5, 0);
   r.g.step();
   EXPECT_EQ(r.ship()->layer(), 8);
   EXPECT_FALSE(r.ship()->findInSubtree("Shield")->activeSelf());
+  EXPECT_EQ(r.bodyHandlers(), 1);
+  EXPECT_FALSE(r.hasControl()) << "the flight goes on without protection";
+  // Frame 31 is one past the 30 that the flight takes.
+  r.g.step(30);
+  EXPECT_TRUE(r.hasControl());
+  EXPECT_EQ(r.ship()->layer(), 8);
+  EXPECT_EQ(r.bodyHandlers(), 1);
 }
 
 TEST(PlayerSpawner, RespawnsAfterHalfASecondWhileReservesRemain) {
